The text helper tests leave part of text_ops.h unexercised. Nothing calls IndexOf, TrimBlanksAndTabs, AppendInteger or AsciiLower directly, and the byte scan is only asked to stop after exactly two matches. The form reader relies on cutting raw UTF-8 and then decoding the pieces, yet no test pins that down either. Please cover these helpers, stopping the scan after other numbers of matches, scanning high byte values and views that start inside a buffer, and reading formatted integers back. A regression there would silently misread forms. The helpers themselves must not change.

The header declares a small set of text operations, and this test file is where their contract is pinned down. Four of the declared functions are never called here by name: IndexOf, TrimBlanksAndTabs, AppendInteger and AsciiLower. Some of them probably run indirectly, for instance AsciiLower inside the hash, but an indirect run does not say which answer is right when something breaks.

The byte scan has a different weakness. It is compared with IndexesOf for full visits, which is a strong check, but the early stop is tried with one number only: the visitor returns false once it holds two indexes. A text of 50 bytes with spacing 17 has matches at 0, 17, 34 and 49, and the present check expects only 0 and 17. Stopping after the first match, or after the third, is never tried on that text.

That matters because ForEachByteOf has separate paths for whole blocks of sixteen bytes, for the remainder re-read as the last sixteen bytes, and for short texts. Each path has to honour a false from the visitor. I therefore want a stop at every match position, so that it falls into each of those paths and at both ends of a block.

The two lambdas in that test differ only in when they return false, so I fold them into one helper, VisitedUpTo, which takes the text, the three sought bytes and a limit. The test then loops the limit from 1 to two more than the number of matches. For the 50-byte example, limit 3 now expects 0, 17 and 34, limit 4 expects all four, and limits 5 and 6 also expect all four because the visitor never returns false.

Running past the number of matches keeps the two checks that exist today. A limit above the count is the full visit against expected, and going to the count plus two means that limit 2 is still tried on a text with no match at all. The expected prefix is still built with std::min, so a limit larger than the list is safe.

The generated texts there consist of x and three control bytes, and the scan always starts at the beginning of a QByteArray. This leaves two properties untested: that bytes from 0x80 up compare correctly, although char may be signed, and that a view starting inside a buffer neither shifts its indexes nor reads matches beyond its end. I build one array in which each of the 256 byte values stands at its own index. Searching for one value passed three times must then visit exactly that index once.

For views, I look for 0x7F, 0x80 and 0x81 in slices that start between 96 and 112 and hold 0 to 50 bytes. With start 112 and size 15, the byte 0x7F sits just past the end, so nothing may be visited. With size 16 it is index 15, and with size 17 the byte 0x80 joins it at index 16, which the SSE2 path finds in the overlapping last block. IndexesOf already gives the plain answer for any view, so I use it as the reference instead of working the indexes out by hand.

IndexOf gets a table of its own, because it differs from FindText in two ways: it counts from 0 with -1 for a miss, and it takes a starting index. In "abcabc" the part "abc" is at 0 from index 0, at 3 from index 1 or 3, and missing from index 4. Where the search starts at 0, I also expect FindText to give one more than IndexOf, which ties the two conventions together. I leave out an empty part for IndexOf, since the header promises an answer for that only in FindText.

TrimBlanksAndTabs and AppendInteger fit the existing mixed table, because that table holds every result as a QString. TrimBlanksAndTabs returns a byte view and AppendInteger modifies its argument, so each needs a small wrapper beside Field. The row worth most for trimming is the line feed: " \n\t" must become "\n", as the header speaks of blanks and tabs only. For appending, the rows check that the start is kept, so "10" followed by 0 gives "100".

The formatting rows today include the smallest 32-bit and 64-bit values but not the largest 64-bit one, so I add INT64_MAX. Beyond fixed rows, FormatInteger and ParseInteger should be inverses, because plain decimal is one of the forms the parser reads. I walk all 64 bit positions and take each power of two, its two neighbours, its complement and its negation. At bit 63 that includes INT64_MIN and INT64_MAX, and at bit 0 it includes 0, 1 and -1.

Each of those values is parsed from the QString and from its UTF-8 bytes, must count as a written number for StartsWithInteger, and must come out of AppendInteger as the same digits after a prefix. I prefer this to a longer list of literals, because the boundaries are the interesting values and a loop over bit positions reaches them without anyone copying twenty-digit numbers.

The header states why the reader may cut bytes before decoding: its separators are ASCII, and UTF-8 uses no ASCII byte inside a longer character. I turn that sentence into a test by comparing each decoded field with the matching piece of QString::split on the decoded text. The texts mix one-byte to four-byte characters and include a byte order mark, and ",,," with the separator ",," checks that occurrences do not overlap on either side. I ask for one index past the last piece too, where QStringList::value gives an empty text just as a missing field does. I keep malformed bytes out of this test, because how many replacement characters they give is a matter for the decoding test.

For AsciiLower, trying every UTF-16 unit is cheap and leaves no doubt about the range. The expected letter comes from two written-out alphabets rather than from arithmetic, so the test does not repeat the implementation. The Kelvin sign U+212A is a good example of what must not happen, since Unicode lowercasing turns it into k, whereas here it stays. The same loop checks AsciiFolded on a one-unit text and the char overload for codes up to 0xFF, with the result read back as an unsigned byte.

The only new dependency is the QStringList header, needed because split returns that type. The opening comment also has to change, as it says only that the byte scan is compared with a plain loop and the folding helpers with AsciiFolded, while formatting, byte cutting and AsciiLower now have references or exhaustive loops of their own. No helper changes, so what has to be checked is that each expectation follows from the declared contract. Where the contract is silent, I leave the case out.

@@ -3,12 +3,14 @@
  * and parsing, position search, byte scanning, UTF-8 decoding, and ASCII case folding with its
  * hash. Most tests build an array of cases, each holding its inputs and the value it expects, and
  * loop over it with EXPECT_EQ, streaming a label so a failure names its case. The byte scan is
- * instead compared against a plain per-byte loop over many generated lengths and spacings. The
- * folding test checks FoldsTo and FoldedNameHash against AsciiFolded as well as against fixed
- * answers.
+ * instead compared against a plain per-byte loop over many generated lengths and spacings.
+ * Formatted integers are parsed back, and fields cut from UTF-8 bytes are compared with those cut
+ * from the decoded text. The folding test checks FoldsTo and FoldedNameHash against AsciiFolded as
+ * well as against fixed answers, and AsciiLower is tried on every UTF-16 unit.
  */
 #include "text/text_ops.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,18 @@
 // last field all to give an empty field rather than fail.
 QString Field(const char* text, int index, const char* separator) {
     return Text(FieldViewAt(text, index, separator));
+}
+
+QString Trimmed(const char* text) {
+    return Text(TrimBlanksAndTabs(text));
+}
+
+// AppendInteger changes the text it is given, so this hands it a copy of start and returns what
+// that became.
+QString Appended(const char* start, std::int64_t value) {
+    QString text = QString::fromUtf8(start);
+    AppendInteger(text, value);
+    return text;
 }
 
 // One row of the mixed table: every helper's result is held as a QString before the table is
@@ -66,6 +80,17 @@
         {"format zero", FormatInteger(0), "0"},
         {"format smallest 32-bit", FormatInteger(INT32_MIN), "-2147483648"},
         {"format smallest 64-bit", FormatInteger(INT64_MIN), "-9223372036854775808"},
+        {"format largest 64-bit", FormatInteger(INT64_MAX), "9223372036854775807"},
+        {"append to an empty text", Appended("", 42), "42"},
+        {"append a negative after a piece", Appended("x = ", -7), "x = -7"},
+        {"append zero after digits", Appended("10", 0), "100"},
+        {"append smallest 64-bit", Appended("[", INT64_MIN), "[-9223372036854775808"},
+        {"trim blanks and tabs at both ends", Trimmed(" \t a b\t "), "a b"},
+        {"blanks and tabs inside stay", Trimmed("a \t b"), "a \t b"},
+        {"a line feed is not trimmed", Trimmed(" \n\t"), "\n"},
+        {"only blanks and tabs", Trimmed(" \t\t "), ""},
+        {"no blanks to trim", Trimmed("x"), "x"},
+        {"trim an empty text", Trimmed(""), ""},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
@@ -86,6 +111,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindText(c.text, c.part), c.expected) << c.text;
+}
+
+// IndexOf counts bytes from 0 and gives -1 for a miss. The search starts at the given index, which
+// may itself be the answer: "abc" in "abcabc" is at 3 from index 1 and from index 3 alike.
+TEST(TextOps, IndexOfFindsTheFirstOccurrenceAtOrAfterAnIndex) {
+    struct Case {
+        const char* text;
+        const char* part;
+        qsizetype from;
+        qsizetype expected;
+    };
+    const Case cases[] = {
+        {"abcabc", "abc", 0, 0},  {"abcabc", "abc", 1, 3}, {"abcabc", "abc", 3, 3},
+        {"abcabc", "abc", 4, -1}, {"aaa", "aa", 1, 1},     {"abc", "c", 2, 2},
+        {"abc", "c", 3, -1},      {"abc", "C", 0, -1},     {"abc", "abcd", 0, -1},
+        {"", "x", 0, -1},         {"\xC3\xA4=1", "=", 0, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IndexOf(c.text, c.part, c.from), c.expected) << c.part << " in " << c.text << " from " << c.from;
+        // From the start both searches seek the same occurrence, and FindText numbers it from 1.
+        if (c.from == 0) {
+            EXPECT_EQ(FindText(c.text, c.part), c.expected + 1) << c.part << " in " << c.text;
+        }
+    }
+}
+
+// The indexes ForEachByteOf visits for the three sought bytes when the visitor asks it to stop
+// once it holds limit of them.
+std::vector<qsizetype> VisitedUpTo(QByteArrayView text, QByteArrayView sought, std::size_t limit) {
+    std::vector<qsizetype> visited;
+    ForEachByteOf(text, sought[0], sought[1], sought[2], [&](qsizetype at) {
+        visited.push_back(at);
+        return visited.size() < limit;
+    });
+    return visited;
 }
 
 // Every index of a byte that is one of the three, the plain way.
@@ -117,22 +177,35 @@
             if (size > 0)
                 text[size - 1] = '\n';
             const std::vector<qsizetype> expected = IndexesOf(text, QByteArrayView(sought, 3));
-            std::vector<qsizetype> visited;
-            ForEachByteOf(text, '\r', '\n', '\0', [&](qsizetype at) {
-                visited.push_back(at);
-                return true;
-            });
-            EXPECT_EQ(visited, expected) << "size " << size << ", every " << spacing;
-            // Asked to stop after the first two, it visits those two only.
-            visited.clear();
-            ForEachByteOf(text, '\r', '\n', '\0', [&](qsizetype at) {
-                visited.push_back(at);
-                // Returning false once two indexes are held must end the scan. The check below
-                // expects exactly the first min(2, n) matches.
-                return visited.size() < 2;
-            });
-            EXPECT_EQ(visited, std::vector<qsizetype>(expected.begin(), expected.begin() + std::min<std::size_t>(2, expected.size())))
-                << "size " << size << ", every " << spacing;
+            // Asked to stop after any number of matches, it visits exactly the first min(limit, n).
+            // The limits above n never stop it, so they check the full visit.
+            for (std::size_t limit = 1; limit <= expected.size() + 2; ++limit) {
+                const std::vector<qsizetype> first(expected.begin(), expected.begin() + std::min(limit, expected.size()));
+                EXPECT_EQ(VisitedUpTo(text, QByteArrayView(sought, 3), limit), first)
+                    << "size " << size << ", every " << spacing << ", limit " << limit;
+            }
+        }
+    }
+}
+
+// Each of the 256 byte values stands at the index equal to it, so a visit names the byte it found.
+TEST(TextOps, ForEachByteOfMatchesWholeByteValuesInAnyView) {
+    QByteArray everyByte(256, '\0');
+    for (int value = 0; value < 256; ++value)
+        everyByte[value] = static_cast<char>(value);
+    // A byte passed three times is still visited once.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray same(3, static_cast<char>(value));
+        EXPECT_EQ(VisitedUpTo(everyByte, same, 256), std::vector<qsizetype>{value}) << "byte " << value;
+    }
+    // Views that begin inside the buffer: indexes count from the start of the view, and a sought
+    // byte just past its end is not visited.
+    const char sought[] = {'\x7F', '\x80', '\x81'};
+    for (qsizetype start = 96; start <= 112; ++start) {
+        for (qsizetype size = 0; size <= 50; ++size) {
+            const QByteArrayView view = QByteArrayView(everyByte).sliced(start, size);
+            EXPECT_EQ(VisitedUpTo(view, QByteArrayView(sought, 3), 256), IndexesOf(view, QByteArrayView(sought, 3)))
+                << "start " << start << ", size " << size;
         }
     }
 }
@@ -182,6 +255,23 @@
     }
 }
 
+// Plain decimal is one of the forms ParseInteger reads, so every formatted value must come back.
+// The values lie around each power of two, which takes in both ends of the 64-bit range.
+TEST(TextOps, FormattedIntegersParseBackToTheirValue) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (const std::uint64_t bits : {power - 1, power, power + 1, ~power, ~power + 1}) {
+            const auto value = static_cast<std::int64_t>(bits);
+            const QString text = FormatInteger(value);
+            EXPECT_EQ(ParseInteger(text), value);
+            EXPECT_EQ(ParseInteger(QByteArrayView(text.toUtf8())), value) << "as bytes";
+            EXPECT_TRUE(StartsWithInteger(text)) << value;
+            const QString line = QStringLiteral("x = ") + text;
+            EXPECT_EQ(Appended("x = ", value), line);
+        }
+    }
+}
+
 // A parse result of 0 cannot tell "0" from no number at all, so this predicate asks whether a
 // digit valid for the radix follows the blanks, sign and radix mark. "%2" and "$g" are false
 // because 2 is no binary digit and g is no hex digit.
@@ -227,6 +317,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeUtf8(c.bytes), c.expected) << c.bytes.toHex(' ').toStdString();
+}
+
+// The form reader cuts the UTF-8 bytes at ASCII separators and decodes the pieces. That must give
+// what decoding first and cutting the text gives, whatever characters stand between the cuts.
+TEST(TextOps, FieldsCutFromBytesDecodeToFieldsOfTheDecodedText) {
+    const char* const texts[] = {
+        "", ",", ",,,", "a,b,,c", ",\u00E4,", "\u20AC = 1, \u00C4 = 2", "\U0001F600,x, ", "a,\xEF\xBB\xBF,b",
+    };
+    for (const char* text : texts) {
+        for (const char* separator : {",", ",,", ", ", " = "}) {
+            const QStringList pieces = DecodeUtf8(text).split(QString::fromLatin1(separator));
+            // One index past the last piece, where both sides are empty.
+            for (int index = 1; index <= pieces.size() + 1; ++index) {
+                EXPECT_EQ(DecodeUtf8(FieldViewAt(text, index, separator)), pieces.value(index - 1))
+                    << "field " << index << " of \"" << text << "\" cut at \"" << separator << "\"";
+            }
+        }
+    }
 }
 
 // Only ASCII capitals fold; the folded side is taken as it stands. A name
@@ -268,5 +376,25 @@
     }
 }
 
+// Unicode lowercasing goes further than the ASCII letters: it turns the Kelvin sign U+212A into k,
+// for one. Here A to Z change and every other unit stays as it is.
+TEST(TextOps, AsciiLowerChangesTheAsciiCapitalsOnly) {
+    const QString capitals = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString smallLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar unit(static_cast<char16_t>(code));
+        const qsizetype at = capitals.indexOf(unit);
+        const QChar expected = at < 0 ? unit : smallLetters[at];
+        EXPECT_EQ(static_cast<int>(AsciiLower(unit.unicode())), static_cast<int>(expected.unicode())) << "unit " << code;
+        EXPECT_EQ(AsciiFolded(QString(unit)), QString(expected)) << "text of unit " << code;
+        // The char overload, whose argument is negative from 0x80 up where char is signed.
+        if (code <= 0xFF) {
+            const char lowered = AsciiLower(static_cast<char>(code));
+            EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(lowered)), static_cast<int>(expected.unicode()))
+                << "byte " << code;
+        }
+    }
+}
+
 } // namespace
 } // namespace dw
